The environment bake test only judges the sharp sky. It checks ground in the bottom row of the +X face alone, so a -X, +Z or -Z face that is drawn upside down passes. Nothing reads the rougher specular mips or the irradiance map, so either could come out black or with up and down swapped and the test would still succeed. Please extend the coverage to the bottom rows of the other side faces, and to the blurred light above and below in the rougher mips and the irradiance map. The existing checks must stay as strict as they are.

The present test takes pictures of six faces of specular mip 0, but its bottom-row loop indexes only `faces[0]`, which is +X. The file's opening comment says the same: -Y is all ground, and +X has sky at the top and ground at the bottom. The bake produces much more than that. `ibl::Environment` also holds specular mips convolved with GGX lobes of rising roughness, and a separate irradiance map. These blurred maps are what shading mostly uses, so they deserve a check of their own.

Two mistakes show the gap. Suppose the -X face is written upside down: its row `env_size - 1` then holds sky. The present loop reads only +X, so it passes. Once the loop covers faces 0, 1, 4 and 5, the distance to `ground` goes far over 2e-3 and the failure names `-x` and the column. Now suppose the irradiance map is never written and stays black. Nothing reads it today. With a check that the light from below exceeds half the ground colour, the comparison becomes 0 against a positive number and fails.

For the side faces I keep the existing tolerance and the existing expected colour. The bottom rows of all four sides look down at the same set of angles, and +X already meets the 2e-3 limit. The sun direction has its largest component along +X, so if any glow reached the ground it would probably show there first. The other three sides should therefore be no harder to satisfy. I leave the top-row sky checks on +X, because their 0.1 margins are known to suit only that face, and how dark the sky gets away from the sun would still have to be checked.

For the blurred maps I want properties that survive blurring, not exact colours. Predicting exact values would mean repeating the GGX convolution and its sampling inside the test, and that would only compare one implementation with another. With `env_samples` at 8 the result is also coarse. Two simple facts are enough. The centre of +Y must hold more blue than the centre of -Y, since the sky is bluer than the ground. The centre of -Y must also keep at least half the brightness of the plain ground.

The one-half figure has a geometric basis. Seen from the centre of the cube, the -Y face covers roughly 55 percent of the cosine weight of a lobe pointing straight down, and that whole face is pure ground. Whatever fills the rest of the lobe adds light and cannot remove any. A correctly normalised result should therefore stay above half, while a black map or one that is far too dark does not. I set no upper limit, because haze or a sample that lands near the sun could raise the value legitimately.

The new case needs the same sun as the first one, so I move that vector to file scope beside `env_size` and leave the dusk formula where it is used. I do not need to share the formula: the centre of -Y at mip 0 serves as the ground reference, and the first case already compares that face with the computed colour. If that reference and the blurred map were both black, the strict comparison would fail as well.

The edge case is the smallest mip. With `env_size` at 32, mip 1 is 16 texels wide and its centre index is 8, while mip 5 is a single texel and the index becomes 0, which is still valid. I assert six mips before the loop, so that a shorter chain cannot shrink the coverage silently. Each failure message carries the texture's label and the mip, because the same comparison runs on both maps. The opening comment also has to describe the wider scope.

@@ -1,6 +1,8 @@
 // The baked environment on the GPU, judged by what the sky must look like:
-// the -Y face sees only the ground below the horizon haze, and the +X face has
-// sky in its top row and ground in its bottom row. Pictures of all six faces
+// the -Y face sees only the ground below the horizon haze, every side face has
+// ground in its bottom row, and the +X face has sky in its top row. The blurred
+// light of the rougher specular mips and of the irradiance map must still be
+// bluer from above than from below, and not black. Pictures of all six faces
 // of specular mip 0 are left in the build folder.
 
 #include "vexa_render/ibl/environment.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t env_size = 32;
+const glm::vec3 sun = glm::normalize(glm::vec3(0.62F, 0.24F, -0.48F));  // golden hour
 
 class EnvironmentBake : public HeadlessGpu {};
 
@@ -25,8 +28,7 @@
 }
 
 TEST_F(EnvironmentBake, GroundBelowSkyAboveOnTheFaces) {
-  // The golden-hour sun: dusk factor k = 1 - smoothstep(0.08, 0.55, sun.y).
-  const glm::vec3 sun = glm::normalize(glm::vec3(0.62F, 0.24F, -0.48F));
+  // The ground at golden hour: dusk factor k = 1 - smoothstep(0.08, 0.55, sun.y).
   const float t = (sun.y - 0.08F) / 0.47F;
   const float k = 1.0F - t * t * (3.0F - 2.0F * t);
   const glm::vec3 ground =
@@ -49,10 +51,16 @@
     }
   }
 
-  // +X: the bottom row looks down (ground), the top row up into a blue sky.
+  // The sides: every bottom row looks down (ground).
+  for (const std::uint32_t face : {0U, 1U, 4U, 5U}) {
+    for (std::uint32_t x = 0; x < env_size; ++x) {
+      EXPECT_NEAR(glm::distance(texel(faces[face], x, env_size - 1), ground), 0.0F, 2e-3F) << names[face] << ", " << x;
+    }
+  }
+
+  // +X: the top row looks up into a blue sky.
   glm::vec3 top(0.0F);
   for (std::uint32_t x = 0; x < env_size; ++x) {
-    EXPECT_NEAR(glm::distance(texel(faces[0], x, env_size - 1), ground), 0.0F, 2e-3F) << x;
     top += texel(faces[0], x, 0) / static_cast<float>(env_size);
   }
   EXPECT_GT(glm::distance(top, ground), 0.1F);
@@ -60,5 +68,27 @@
   EXPECT_GT(top.b, ground.b + 0.1F);
 }
 
+TEST_F(EnvironmentBake, BlurredLightKeepsSkyAboveGround) {
+  const ibl::Environment environment =
+      ibl::Environment::bake(device(), queue(), gpu::TextureFormat::Rgba16Float, sun, env_size, 8);
+  const auto centre_of = [&](const gpu::Texture& map, std::uint32_t mip, std::uint32_t face) {
+    const std::uint32_t centre = (map.size().width >> mip) / 2;
+    return texel(gpu::read_texture(device(), map, mip, face), centre, centre);
+  };
+  const glm::vec3 ground = centre_of(environment.specular, 0, 3);
+  const auto expect_sky_above = [&](const gpu::Texture& map, std::uint32_t mip) {
+    const glm::vec3 below = centre_of(map, mip, 3);
+    EXPECT_GT(centre_of(map, mip, 2).b, below.b) << map.label() << " mip " << mip;
+    // The -Y face is all ground and fills over half of a cosine lobe pointing down.
+    EXPECT_GT(glm::length(below), 0.5F * glm::length(ground)) << map.label() << " mip " << mip;
+  };
+
+  ASSERT_EQ(environment.specular.mip_level_count(), 6U);
+  for (std::uint32_t mip = 1; mip < 6; ++mip) {
+    expect_sky_above(environment.specular, mip);
+  }
+  expect_sky_above(environment.irradiance, 0);
+}
+
 }  // namespace
 }  // namespace vexa_render::test
